Saving or loading a file fails at once when another program, such as a virus scanner or an indexer, happens to have it open. Such holds usually end within a fraction of a second, yet the replacement is reported as failed, or the read says that the file cannot be read. Opening a file to read it and replacing a file should both ride out a short hold. The wait must stay well under a second, because these calls run on the window thread. If the hold lasts longer, the result and the error text should be what they are today.

Each system call that can collide with another program's open handle is tried exactly once today. In `replace`, that goes for deleting the leftover temporary file, creating the new one, deleting it again after a failed write, and the `MoveFileExW` call. In `read`, it goes for the `CreateFileW` call. Windows refuses these calls when another process has the file open with an incompatible share mode, and virus scanners and indexers tend to open a file just after it is written. The temporary file is at its most exposed exactly when `replace` wants to move it.

The consequences differ between the two functions. A refused move comes back as `Step::Replacing` with an error text, although the same call would probably work a moment later. A refused open in `read` comes back as `std::nullopt`, which says nothing about the cause. The files are the program's settings and its log, so a caller could probably take a briefly held settings file for an unreadable one.

The retry has to live here and not in the callers. `Outcome` carries only the step and a text in the user's language, and `read` carries no reason at all, so a caller cannot tell a passing hold from a permanent failure. Only this code has the `GetLastError` code at hand. Changing the share mode in `read` is no substitute either: it affects how this program's handles treat others, whereas the problem is other programs' handles.

I put the policy in one helper, `retryWhileHeld`, which takes the attempt as a callable. It pauses 10, 20, 40 and 80 ms between attempts, so there are at most five attempts and about 150 ms of requested sleep per step. The doubling lets a very short hold cost little, while a longer one still gets a few chances. The interface places these calls on the window thread, so the bound matters more than catching every hold. In `replace`, three steps can each use up their pauses, which gives about 450 ms at worst, plus timer rounding.

The choice of error codes is the delicate part. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it is always worth another try. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` reports it when the file to be replaced is open elsewhere, but it also stands for missing permissions. The helper therefore takes a `Denied` argument that says how to read that code. For the move I accept the ambiguity, and a true permission problem there is reported about 150 ms later than now.

For `read`, a denied open is final, because it comes from permissions or from a path that names a folder, and waiting would only slow the caller. Creating the temporary file lies in between. If a leftover has just been deleted while another program still has it open, its name can stay reserved until that handle closes, and creating the file is denied meanwhile. If there was no leftover, the denial is about the folder itself, and a write-protected folder should fail as promptly as it does now. I record in `leftover` whether the deletion removed something and choose the `Denied` value from that.

Take a target that a scanner holds, without delete sharing, for 25 ms from the moment of the move. With the present lines, the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `replace` returns `Step::Replacing` with the path and the system's text. With the helper, the attempts fall at roughly 0, 10 and 30 ms; the third succeeds, and `replace` goes on to the `readOnly` handling. If the hold lasts a full second, the attempts at about 0, 10, 30, 70 and 150 ms all fail, and the caller gets that same step and text.

The error text depends on `GetLastError` still holding the failing call's code. The helper sleeps only when another attempt follows, so after the last failure nothing but `GetLastError` itself runs before `lastError` is called. In `read`, I also convert the path once, before the attempts, so that no temporary string is destroyed between the open and the check of its error code.

Restoring the target's attributes still works, since `previous` is read before the first attempt and is put back only after the last one has failed. The cleanup after a failed write gets the same patience, because a scanner may have opened the partial file once its handle is closed. Its result stays ignored, and `writeError` is taken beforehand, so the reported cause is still the write.

A test should open the target with share mode 0 on a second thread, release it after some 25 ms, and expect `replace` to succeed with the new bytes in place. The same arrangement should make `read` return the contents. A hold that outlasts the pauses should still give `Step::Replacing`, with the old content at the path and the new content in the temporary file. Reading a missing file should still give `std::nullopt`, and it does so without a pause, because `ERROR_FILE_NOT_FOUND` is not a code that the helper retries.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files and replaces a file durably: the new bytes are written and flushed to a
  * temporary path, which is then moved over the target in one step. Each failure is reported as the
- * step it happened in, plus the path and the system's error text.
+ * step it happened in, plus the path and the system's error text. Virus scanners and indexers open
+ * files for a moment just after they change, so a call refused for that reason is tried again for a
+ * short, bounded time before it counts as a failure.
  */
 #include "platform/win32/win32_durable_files.h"
 
@@ -19,6 +21,29 @@
 
 // A read-only file can be neither deleted nor replaced: make it a plain archived file first.
 void clearReadOnly(const std::wstring& path) { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE); }
+
+// The pauses double from the first to the last: 10, 20, 40 and 80 ms, so five attempts and about
+// 150 ms in all. The calls run on the window thread, which must not stall for longer.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 80;
+
+// How to take ERROR_ACCESS_DENIED: the system gives it for missing permissions, but also when a file
+// to be replaced is open elsewhere or a deleted one is not yet gone.
+enum class Denied { Final, MayBeHeld };
+
+// Repeats attempt while it fails because another program has the file open. No system call follows
+// the last failing attempt, so GetLastError still holds its code for the caller.
+template <typename Attempt>
+bool retryWhileHeld(Denied denied, Attempt attempt) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && denied == Denied::MayBeHeld);
+        if (!held || pause > kLastPauseMs) return false;
+        Sleep(pause);
+    }
+}
 
 // Writes in chunks of at most 1 MiB (1 << 20), since WriteFile takes a DWORD count. A call that
 // writes 0 bytes counts as a failure, so the loop cannot spin forever. The flush puts the data on
@@ -41,9 +66,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Win32DurableFiles::read(const std::string& path) {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::wstring source = widen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!retryWhileHeld(Denied::Final, open)) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     DWORD n = 0;
@@ -62,22 +92,36 @@
     // A read-only leftover temp file could not be deleted otherwise; a temp file that does not
     // exist is not an error.
     clearReadOnly(temp);
-    if (!DeleteFileW(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    bool leftover = false;
+    const auto removeLeftover = [&] {
+        leftover = DeleteFileW(temp.c_str()) != 0;
+        return leftover || GetLastError() == ERROR_FILE_NOT_FOUND;
+    };
+    if (!retryWhileHeld(Denied::MayBeHeld, removeLeftover)) return {Step::Staging, lastError(tempPath)};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // A deleted file keeps its name until the last handle to it closes. Without a leftover, a denial
+    // is about the folder, and waiting would not help.
+    if (!retryWhileHeld(leftover ? Denied::MayBeHeld : Denied::Final, create))
         return {Step::Staging, lastError(tempPath)};
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {Step::Staging, lastError(tempPath)};
     const bool written = writeAllAndFlush(file, bytes);
     // The error text is taken before CloseHandle and DeleteFileW can change the last error.
     const std::string writeError = written ? std::string() : lastError(tempPath);
     CloseHandle(file);
     if (!written) {
-        DeleteFileW(temp.c_str());
+        retryWhileHeld(Denied::MayBeHeld, [&] { return DeleteFileW(temp.c_str()) != 0; });
         return {Step::Staging, writeError};
     }
     // The old attributes are kept so a failed move can put the target's read-only flag back.
     const DWORD previous = GetFileAttributesW(target.c_str());
     clearReadOnly(target);
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!retryWhileHeld(Denied::MayBeHeld, move)) {
         const Outcome failed{Step::Replacing, lastError(path)};
         if (previous != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), previous);
         return failed;
